The runs of Tirvanis and Pelvarin that are checked against the independently built instance use sizes in which some of the four counts are equal. Tirvanis never runs with different numbers of suppliers and facilities, nor with different numbers of clients and scenarios, so a mix-up of such counts can go unnoticed. We want both programs' MPS files and printed problem counts checked at sizes where the four counts all differ. At those sizes the matrix generators' entries, once in block position, should also agree with the independent dense block. Existing checks stay.

The table of full runs has four entries. Tirvanis runs at 1, 1, 1, 1 and at 2, 2, 3, 3. Pelvarin runs at 2, 2, 3, 3 and at 1, 2, 1, 2. The order of the counts is suppliers, facilities, clients, scenarios, so every entry has at least one pair of equal counts, and both Tirvanis entries have S equal to P and C equal to K.

That matters because these runs are meant to catch a program that assembles the wrong instance. If Tirvanis took S for P, its command line 2, 2, 3, 3 would still describe the same model, and so would a mix-up of C and K. The file would be byte for byte the expected one, and the test would pass.

Pelvarin is in a better position, since 1, 2, 1, 2 separates the pairs that 2, 2, 3, 3 leaves equal. Still, a wrong stride can hide there. An arc from supplier s to facility p has the number s * P + p. Writing s * S + p instead gives the same number when S and P are both 2, and also when S is 1, because s is then always 0. Neither Pelvarin entry tells the two formulas apart.

So I want sizes in which no two of the four counts are equal. I choose 2, 3, 5, 4 together with 3, 2, 4, 1 and 4, 3, 1, 2. Between them they have more facilities than suppliers and fewer, more clients than facilities and fewer, and one case with a single scenario. They go into one constant, UNEVEN_SIZES, because two tests need the same list.

The first size shows the effect. With S=2, P=3 and C=5 there are 3 * 7 = 21 arcs, and a block has 3 + 5 + 5 + 21 = 34 rows. With S and P exchanged there would be 2 * 8 = 16 arcs and 28 rows. Over four scenarios that is 136 block constraints against 112, so even the printed count differs, whereas at 2, 2, 3, 3 the two readings give identical numbers.

The obvious way would be to append these sizes to the table of full runs. I prefer not to, because each entry there also compares the objective of an iterative solve with a full Cholesky solve within a relative 1e-5. Whether that tolerance holds at a new size depends on the solver's stopping behaviour, which has nothing to do with the question here. A failure would then leave open whether the instance or the convergence is at fault.

The file alone answers the question. The existing options test already runs Pelvarin with "-maxiter" set to 0 and still expects the file, so I use the same option for both programs. Each run then has to exit with status 0, print the right totals for block constraints, block variables and linking rows, and leave a file equal to the one the reference Model writes in a child process of its own. The reference needs no solve, so that child returns right after write_mps.

One detail of the numbers deserves care. Costs of flows and shortages carry the weight 1/K, and the comparison is exact. The scenario counts 1, 2 and 4 have weights that a double represents exactly, so multiplying by the weight and dividing by K give the same value. A byte difference at these sizes therefore cannot come from rounding of the weight. The case with three scenarios stays in the table of full runs.

A file mismatch says that something is wrong but not where. The step between the generators and the finished block is a likely place for a mistake, because each generator writes in its own local numbering. I therefore also want a test that moves the generators' triplets into block position and compares the result, cell by cell, with the dense block of Instance. It needs no child process and names the row and column that differ.

The shifts follow from the documented block layout. Balance and client triplets keep their rows and move right by S + P + T columns. Site triplets move by the same number of columns and down by P + C rows, while the capacity diagonal moves down only. For 2, 3, 5 the first site slack has local column 2 * 5 + 21 = 31 and lands in column 31 + 26 = 57, which is where the slacks begin after 5 opening variables, 21 arc capacities, 21 flows, 5 shortages and 5 surpluses.

The arc capacity rows have no generator, so the comparison stops before them. They still enter the count of entries. For 2, 3, 5 the three lists hold 46, 26 and 5 triplets, and three entries for each of the 21 arc rows add 63, which gives 140. The same number comes from supply_chain_block_triplets. I add values into the dense array instead of assigning them, so a triplet that is written twice shows up as a wrong value.

Random draws need attention as well, because the capacities come from rand(). Building Instance uses up the sequence, so the test has to call srand(50) again just before createCapacitySPy, whose numbers are the first of the sequence. Without that call the capacities would differ from those in the dense block although nothing is wrong. A cell that a generator fails to write keeps its negative sentinel, and a checked access into the array turns it into a test failure instead of a stray write.

The derived counts in the header get a check at the same sizes: the first stage, the linking rows, and the rows and columns of a block. The last two have to be fatal, since the cell comparison relies on those dimensions. The program test then uses the same functions for its printed totals, so those expectations rest on values confirmed against the independent instance.

Nothing that is checked today becomes weaker, and no program changes. The comment beside the last table entry should say that the entries there have equal counts and where the other sizes are covered, so that nobody takes the table for complete. The description at the top of the file also has to mention the runs without iterations and the comparison of the shifted triplets.

@@ -7,7 +7,10 @@
 // must equal byte for byte the file written from the same instance built
 // here independently (dense blocks from the rows' meaning); that instance
 // is then solved with full Cholesky and its objective compared with the
-// one the program printed. Usage errors: status 255 and the exact texts.
+// one the program printed. Runs without iterations compare the file alone
+// at sizes where S, P, C and K all differ; at the same sizes the triplets
+// of the generators, shifted into place, must give the rows of that dense
+// block. Usage errors: status 255 and the exact texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +54,11 @@
     int S, P, C, K;
     int T() const { return P * (S + C); }
 };
+
+// No two counts of an entry are equal, so taking one of S, P, C and K for another changes the
+// instance. The weights 1/K of 1, 2 and 4 scenarios are exact doubles, which keeps rounding out of
+// the comparison of files.
+const Sizes UNEVEN_SIZES[] = {{2, 3, 5, 4}, {3, 2, 4, 1}, {4, 3, 1, 2}};
 
 // ---------------- triplet generators ----------------
 
@@ -459,6 +467,50 @@
     }
 };
 
+// The generators' triplets, shifted from their local numbering to their place in a block, against
+// the dense block. The arc rows, the last T of a block, have no generator and are left out.
+TEST(SupplyChainGenerators, ShiftedTripletsGiveTheDenseBlock) {
+    for (const Sizes& z : UNEVEN_SIZES) {
+        SCOPED_TRACE(testing::Message() << "S=" << z.S << " P=" << z.P << " C=" << z.C);
+        const int S = z.S, P = z.P, C = z.C, T = z.T(), sites = S + P;
+        // The slack bound and the infinity do not enter the dense block, so any values do.
+        const Instance in(z, false, 1.0, 1.0);
+        EXPECT_EQ(supply_chain_first_stage(S, P, C), sites + T);
+        EXPECT_EQ(supply_chain_link_rows(S, P, C, z.K), in.link);
+        ASSERT_EQ(supply_chain_block_rows(S, P, C), in.rows);
+        ASSERT_EQ(supply_chain_block_cols(S, P, C), in.cols);
+
+        Triplets flow(T + P * C + 2 * C), site(sites + T), cap(sites);
+        createBalancePfacility(S, P, C, flow.rows.data(), flow.cols.data(), flow.vals.data(), T);
+        createDemandClientN(S, P, C, flow.rows.data(), flow.cols.data(), flow.vals.data(), T,
+                            2 * C);
+        createCapacitySPxH(S, P, C, site.rows.data(), site.cols.data(), site.vals.data(), T,
+                           sites + T, 2 * C);
+        // Instance has used up the sequence, and the capacities are its first numbers.
+        std::srand(50);
+        createCapacitySPy(cap.rows.data(), cap.cols.data(), cap.vals.data(), sites);
+
+        const int flow0 = sites + T, siteRow0 = P + C, arcRow0 = P + C + sites;
+        std::vector<double> block(arcRow0 * in.cols, 0.0);
+        int entries = 3 * T;  // each arc row holds capacity, flow and slack
+        // Values are added, so a triplet written twice shows; at() rejects a leftover sentinel.
+        auto place = [&](const Triplets& t, int row0, int col0) {
+            for (size_t k = 0; k < t.rows.size(); ++k) {
+                block.at((row0 + t.rows[k]) * in.cols + col0 + t.cols[k]) += t.vals[k];
+                ++entries;
+            }
+        };
+        place(flow, 0, flow0);
+        place(site, siteRow0, flow0);
+        place(cap, siteRow0, 0);
+        EXPECT_EQ(entries, supply_chain_block_triplets(S, P, C));
+        for (int r = 0; r < arcRow0; ++r)
+            for (int col = 0; col < in.cols; ++col)
+                EXPECT_EQ(block[r * in.cols + col], in.dense[r * in.cols + col])
+                    << "row " << r << " column " << col;
+    }
+}
+
 // ---------------- the programs ----------------
 
 // A scratch directory under the build tree (the tests' working directory);
@@ -527,7 +579,8 @@
         {TIRVANIS, {1, 1, 1, 1}, {}, "1e-06", "1"},
         {TIRVANIS, {2, 2, 3, 3}, {"-optim_gap", "1e-7", "-m_pw_prec", "2"}, "1e-07", "2"},
         {PELVARIN, {2, 2, 3, 3}, {"-optim_gap", "1e-7", "-m_pw_prec", "2"}, "1e-07", "2"},
-        // driver options are accepted and change nothing
+        // driver options are accepted and change nothing; here as above some of the four counts
+        // are equal, the sizes without such a pair are in FilesForUnevenSizes
         {PELVARIN, {1, 2, 1, 2}, {"-out", "x", "-quad", "y"}, "1e-06", "1"},
     };
     for (const Case& c : table) {
@@ -645,6 +698,39 @@
     ASSERT_TRUE(file_exists(plain.file(name)));
     EXPECT_EQ(read_file(plain.file(name)), read_file(withInf.file(name)));
     EXPECT_NE(b.out.find("Total IPit= 0\n"), std::string::npos);
+}
+
+// Both programs at sizes where no count can stand in for another. Only the instance is of interest,
+// so the runs make no iterations and the reference is written but not solved.
+TEST(SupplyChainPrograms, FilesForUnevenSizes) {
+    for (const ProgramCase* prog : {&TIRVANIS, &PELVARIN})
+        for (const Sizes& z : UNEVEN_SIZES) {
+            SCOPED_TRACE(testing::Message() << prog->program << " " << z.S << " " << z.P << " "
+                                            << z.C << " " << z.K);
+            BuildTreeDir runDir, refDir;
+            const RunResult run =
+                run_program(runDir, prog->path, command_line(z, {"-maxiter", "0"}));
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<std::string> lines = split_lines(run.out);
+            std::string value;
+            ASSERT_TRUE(value_after(lines, "QVXnumConst = ", value));
+            EXPECT_EQ(value, std::to_string(z.K * supply_chain_block_rows(z.S, z.P, z.C)));
+            ASSERT_TRUE(value_after(lines, "QVXnumVaraibles = ", value));
+            EXPECT_EQ(value, std::to_string(z.K * supply_chain_block_cols(z.S, z.P, z.C)));
+            ASSERT_TRUE(value_after(lines, "QVXnumLinking = ", value));
+            EXPECT_EQ(value, std::to_string(supply_chain_link_rows(z.S, z.P, z.C, z.K)));
+
+            const RunResult ref = run_child(refDir, [&]() {
+                Model model(z, prog->quadratic, prog->linkSlackBound);
+                model.problem.write_mps(prog->mps);
+                return 0;
+            });
+            ASSERT_EQ(ref.status, 0) << ref.err;
+            const std::string name = std::string(prog->mps) + ".mps";
+            ASSERT_TRUE(file_exists(runDir.file(name)));
+            ASSERT_TRUE(file_exists(refDir.file(name)));
+            EXPECT_EQ(read_file(runDir.file(name)), read_file(refDir.file(name)));
+        }
 }
 
 TEST(SupplyChainPrograms, UsageErrors) {
